The checkbox's select states are described piecemeal. Their names, their numbers, the order in which clicks go through them and the rule that half-checked needs three-state mode are written out separately in SetSelectState, GetSelectState, SetUseThreeState and BgMouseUp. The click handler even pairs each stored name with the reported number by hand. A change to one place can silently disagree with the others, so that an event reports a state the box is not in. Please rework this so that those facts are stated once and these functions follow from them. Callers, scripts and event listeners must see the same results as today.

The select state exists in two forms. The engine control keeps it as a string, one of "Unchecked", "Checked" and "HalfChecked", while callers and events use the numbers 0, 1 and 2 from the SelectState enum. Four methods move between these forms or decide which state is permitted, and today each of them does so with its own branching that names two or more of kUncheckedName, kCheckedName and kHalfCheckedName.

SetSelectState maps number to name in a switch, and GetSelectState maps name to number with two comparisons and a fallback. Nothing ties the two mappings together. If a name were attached to a different number in the switch but not in the getter, the code would still compile, and a caller would read back a state other than the one it had set.

The rule that half-checked belongs to three-state mode is also spread out. SetSelectState applies it with a conditional in its kHalfChecked case, SetUseThreeState applies it when the mode is left, and BgMouseUp applies it twice: once when choosing what follows "Checked", and once when deciding whether a half-checked box may move at all. These are four expressions of one fact, and a reader has to compare them to see that they agree.

BgMouseUp is the weakest spot. Each of the first two branches writes a name to the control and separately assigns next, the number that both events carry. In the branch for "Checked", the condition on threeState is evaluated once for the name and once for the number. The last branch does not assign next at all and relies on its initial value kUnchecked. All of this is correct now, but only because someone kept the pairs in step by hand.

I want one table, kSelectStates, with a row for each state. A row holds the number, the engine's name and a flag saying that only three-state mode has the state. The rows stand in click order, so the cycle needs no column of its own: a click goes to the following row, and after the last row it returns to the first.

I considered a separate column for the next state, or even two columns, one for each mode. That would put the three-state rule back into the data in a second form, because the two-state column would merely repeat that half-checked is skipped. With the flag alone, the two-state toggle follows from the rule: what follows "Checked" is the half-checked row, two-state mode does not have it, and the unchecked row takes its place. AllowedRow expresses that substitution, and SetSelectState needs the same one.

Adding helper methods to the class is not an option here, because the class body lives in the header and the private section would have to grow. Functions in the anonymous namespace are enough, since they work only on the table and need no control. SelectState is a public enum of CORVCheckbox, so the table can use its enumerators directly. Keeping that enum type in the row also means that GetSelectState converts to Enum<ORV::VALUESTATE> from the same type as before.

Two kinds of lookup are needed. RowOfState finds a row by number and RowOfName by name, and both return null when nothing matches. The callers must keep their different answers to that case. SetSelectState ignores an unknown number, so SetSelectState with the value 7 still changes nothing. GetSelectState treats an unknown name as unchecked, so a control that holds some other value state still yields 0.

The delicate case is a half-checked box in two-state mode. SetUseThreeState(false) and SetSelectState both avoid it, but it can probably still arise when the property or the value state is written directly. Today a click leaves such a box at "HalfChecked" and the events report 0. That looks odd, but the comment on the handler states it as the behaviour, and listeners may rest on it. I keep it: RowAfterClick returns null for a state that does not move, and the handler then writes nothing and reports kUnchecked.

Some concrete values help to check the click path. With three states and the control at "Checked", the present code stores "HalfChecked" and sets next to 2. In the new code RowOfName finds the second row, the following row is allowed, and its name and state give the same "HalfChecked" and 2. With two states, the present code stores "Unchecked" and reports 0, and in the new code AllowedRow replaces the half-checked row by kUncheckedRow, which gives "Unchecked" and 0 as well.

The setter behaves alike. SetSelectState(kHalfChecked) with bThreeState false stores "Unchecked" under the present switch, and AllowedRow produces the same name from the table. One internal difference is that IsUseThreeState is now read for every recognised number and not just for kHalfChecked. The result does not depend on it for the other two states, and I prefer one plain call over a special case that saves a property read.

SetUseThreeState needs a little care with order. The property must still be written first, and the current name should be looked up only when three-state mode is being left, as the short-circuit condition does now. The Background area keeps a value state of its own, so the call to SetCurAreaValueState stays next to the change on the control, and both take their name from kUncheckedRow.

Using the first row as the substitute ties its position to its meaning, so reordering the table carelessly could break the fallback. A static_assert on kUncheckedRow.state catches that at compile time. The wrap after the last row uses std::end, so I include <iterator> for it. The spelling warning about the engine's names has to move with the names, because a misspelt entry would still fail silently at run time.

A test should pin down each starting name in both modes: the stored name after a click and the value sent with both events, including the half-checked box in two-state mode and an unknown name, which stay put and report 0. It should also set each number and read it back in both modes, pass a number outside the range, and leave three-state mode from half-checked while checking the control and the Background area. These checks should give the same answers before and after the rewrite, which is what makes them useful.

@@ -2,13 +2,15 @@
  * Implements a checkbox over a control built from a template, with two or three value states.
  * Appearance goes through named properties or through graphics looked up by area name, graphic
  * name and state. The value state itself is kept by the engine control as a string, and this code
- * translates between those strings and the numbers that callers and events use. A mouse release on
+ * translates between those strings and the numbers that callers and events use through one table,
+ * whose rows also stand in the order of the clicks. A mouse release on
  * the background moves the state one step and then raises two events, while SetSelectState changes
  * it without raising them here.
  */
 #include "basic/Checkbox.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "frame/CtrlAccess.h"
@@ -27,11 +29,57 @@
 // Every text and font method below uses this graphic in its normal state, so one call changes the
 // caption or font as a whole.
 const char kTextGraphic[] = "checkboxText";
-// The three names are written to the control and compared with what it returns, as whole strings.
-// They must therefore match the engine's spelling exactly.
-const char kUncheckedName[] = "Unchecked";
-const char kCheckedName[] = "Checked";
-const char kHalfCheckedName[] = "HalfChecked";
+
+// One select state: the number that callers and events use for it, the name that the control
+// stores for it, and whether only three-state mode has it.
+struct SelectStateRow {
+    CORVCheckbox::SelectState state;
+    const char* name;
+    bool threeStateOnly;
+};
+
+// The rows stand in the order in which clicks go through them; after the last row a click returns
+// to the first. The names are written to the control and compared with what it returns, as whole
+// strings. They must therefore match the engine's spelling exactly.
+constexpr SelectStateRow kSelectStates[] = {
+    {CORVCheckbox::kUnchecked, "Unchecked", false},
+    {CORVCheckbox::kChecked, "Checked", false},
+    {CORVCheckbox::kHalfChecked, "HalfChecked", true},
+};
+
+// The state that takes the place of one that the current mode does not have.
+constexpr const SelectStateRow& kUncheckedRow = kSelectStates[0];
+static_assert(kUncheckedRow.state == CORVCheckbox::kUnchecked, "the first row must be the unchecked state");
+
+// The row of a state number; null for a number that is no select state.
+const SelectStateRow* RowOfState(int state) {
+    for (const SelectStateRow& row : kSelectStates) {
+        if (row.state == state) return &row;
+    }
+    return nullptr;
+}
+
+// The row of a name read from the control; null for a name this class does not know.
+const SelectStateRow* RowOfName(const std::string& name) {
+    for (const SelectStateRow& row : kSelectStates) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
+// The row itself when the mode has its state, else the unchecked row.
+const SelectStateRow& AllowedRow(const SelectStateRow& row, bool threeState) {
+    return row.threeStateOnly && !threeState ? kUncheckedRow : row;
+}
+
+// The row that a click on a box in the state of row leads to. Null when the click leaves the state
+// as it is: for an unknown state (a null row) and for a state that the mode does not have.
+const SelectStateRow* RowAfterClick(const SelectStateRow* row, bool threeState) {
+    if (!row || (row->threeStateOnly && !threeState)) return nullptr;
+    const SelectStateRow* following = row + 1;
+    if (following == std::end(kSelectStates)) return &kUncheckedRow;
+    return &AllowedRow(*following, threeState);
+}
 
 const ORV::ScriptTable<CORVCheckbox> s_checkboxScripts{ORV_KC_CHECKBOX_METHODS(ORV_KC_SCRIPT)};
 
@@ -147,35 +195,29 @@
 std::string CORVCheckbox::ValueStateName() { return GetCtrlBase()->GetCurValueState().ToStdString(); }
 
 void CORVCheckbox::SetSelectState(Enum<ORV::VALUESTATE> state) {
-    switch (static_cast<int>(state)) {
-        case kUnchecked: SetValueStateName(kUncheckedName); break;
-        case kChecked: SetValueStateName(kCheckedName); break;
-        // Half-checked is allowed only in three-state mode. With "bThreeState" false,
-        // SetSelectState(kHalfChecked) stores "Unchecked", and GetSelectState then returns
-        // kUnchecked.
-        case kHalfChecked: SetValueStateName(IsUseThreeState() ? kHalfCheckedName : kUncheckedName); break;
-        default: break;  // any other number changes nothing
-    }
+    const SelectStateRow* row = RowOfState(static_cast<int>(state));
+    if (!row) return;  // any other number changes nothing
+    // Half-checked is allowed only in three-state mode. With "bThreeState" false,
+    // SetSelectState(kHalfChecked) stores "Unchecked", and GetSelectState then returns kUnchecked.
+    SetValueStateName(AllowedRow(*row, IsUseThreeState()).name);
 }
 
 Enum<ORV::VALUESTATE> CORVCheckbox::GetSelectState() {
-    std::string name = ValueStateName();
-    if (name == kCheckedName) return kChecked;
-    if (name == kHalfCheckedName) return kHalfChecked;
-    // Any name other than the two tested above counts as unchecked, including one this class does
-    // not know.
-    return kUnchecked;
+    const SelectStateRow* row = RowOfName(ValueStateName());
+    // A name this class does not know counts as unchecked.
+    return row ? row->state : kUnchecked;
 }
 
 void CORVCheckbox::SetUseThreeState(bool threeState) {
     SetProp("bThreeState", threeState);
     // Leaving three-state mode moves a half-checked box to unchecked, for the control and its
     // background area alike, so the state it reports is the state it shows.
-    if (!threeState && ValueStateName() == kHalfCheckedName) {
-        SetValueStateName(kUncheckedName);
+    const SelectStateRow* row = threeState ? nullptr : RowOfName(ValueStateName());
+    if (row && row->threeStateOnly) {
+        SetValueStateName(kUncheckedRow.name);
         // The area keeps a value state of its own, so changing the control alone would leave the
         // background showing half-checked.
-        ORV::AreaOf(*this, kBackground).SetCurAreaValueState(m_handle, StrWrapper(kUncheckedName));
+        ORV::AreaOf(*this, kBackground).SetCurAreaValueState(m_handle, StrWrapper(kUncheckedRow.name));
     }
 }
 
@@ -186,19 +228,11 @@
 // events are raised on every click, after the state changed.
 void CORVCheckbox::BgMouseUp(ORV::CArea, int, int) {
     bool threeState = IsUseThreeState();
-    std::string name = ValueStateName();
-    // Stands for the cases that do not set it: the step from half-checked to unchecked, and a
-    // state that stays as it is. A half-checked box in two-state mode is one of the latter.
-    int next = kUnchecked;
-    if (name == kUncheckedName) {
-        SetValueStateName(kCheckedName);
-        next = kChecked;
-    } else if (name == kCheckedName) {
-        SetValueStateName(threeState ? kHalfCheckedName : kUncheckedName);
-        next = threeState ? kHalfChecked : kUnchecked;
-    } else if (name == kHalfCheckedName && threeState) {
-        SetValueStateName(kUncheckedName);
-    }
+    const SelectStateRow* step = RowAfterClick(RowOfName(ValueStateName()), threeState);
+    if (step) SetValueStateName(step->name);
+    // A state that stays as it is reports unchecked. A half-checked box in two-state mode is one
+    // of these cases.
+    SelectState next = step ? step->state : kUnchecked;
     // Taken from the step just made and not read back from the control, so a handler of the first
     // event that changes the state does not alter the value sent with the second.
     uint64_t value = static_cast<uint64_t>(next);
